With EasyConnection on, the chain rules repeat work for every neighbour of the chain's last sphere. Each pair of boundary points that the link mask allows is checked against the whole list of barriers, even those at the far end of the board, and the facing points are tried twice. The two settings are also read again for each neighbour. The move finder and the bot go through this search too, so the waste multiplies. Make the search do this work only where it can matter. The candidates, their order and their line ends must stay exactly as they are.

The cost sits in the part of canLink that runs when EasyConnection is not 0. It finds the boundary point of each sphere that faces the other, then walks two nested loops of LinkGraph::kFacingTries steps each. kFacingTries is 8, so a neighbour that ends up refused goes through 64 combinations. Each combination whose bit is set in link->mask calls blockedByBarrier, and that function loops over board.barriers() from the start until something blocks.

The barrier list is the same for all 64 combinations, and so is the small area in which the lines can lie. A barrier in the opposite corner of the board is nevertheless put through LinkGraph::circleBlocksSegment for every allowed pair of points. Nothing in the loop uses the fact that the two spheres are fixed by then.

The second source of waste is the table behind aroundFacing. Its offsets are 0, 0, -1, 1, -2, 2, -3, 3, so steps 0 and 1 name the same point. If the facing index is 5, the present loop tries 5, 5, 4, 6, 3, 7, 2, 8. That happens on both spheres, so of the 64 combinations only 7 times 7, which is 49, are distinct. A repeated pair cannot succeed where its first try failed, because the board, the chain and the candidates do not change while one pair of spheres is being tested.

The third is smaller: canLink reads LineWidth and EasyConnection through setting() for each neighbour that passes the freezing and colour tests. findCandidates is called by the player's chain building, by the bot, by the move finder in two places and by a benchmark, so anything done per neighbour is probably done many times in a search.

I want to keep the search itself and only narrow what it looks at. The test moves into an internal function, tryLink, which takes a LinkSearch holding the barrier reach, the choice between centres and edges, and a vector for nearby barriers. findCandidates creates one LinkSearch and uses it for all its neighbours. canLink keeps its signature and creates one for its single pair, so both entry points still apply the same rules.

For the barriers, I first work out the board positions of the points that will be tried on both spheres, and then take the box around them. Each line that can be tried joins two of those points, so it lies inside the box. The comment on circleBlocksSegment says that a circle blocks when its centre is within r of the line and the foot of the perpendicular lies strictly between the ends. A blocking centre is therefore within r of a point of the segment, and so within r of the box. Any barrier farther out than that can be left out safely.

That argument holds for exact arithmetic, while the code works in float. I widen the box by one unit beyond the reach, so that a barrier which just touches a line is not lost to rounding. The price is that an occasional harmless barrier stays in the list, and it still goes through the exact test. The box never decides that a line is blocked; it only decides which barriers are worth asking about.

As an example, take spheres at (100, 100) and (200, 100), and suppose LineWidth is 10. The reach is then 5 plus kBarrierRadius, which is 15, so 20 in total. The largest sphere radius is 27, so the tried points lie somewhere within x 73 to 227 and y 73 to 127. With the margin of 21, the kept barriers have x between 52 and 248 and y between 52 and 148 at the very most. A barrier at (500, 400) is tested today for each allowed pair that no earlier barrier blocks. Under the new code it is dropped after two comparisons of coordinates. A barrier at (150, 100) stays in the list and blocks the straight middle line, just as it does now.

For the repeated point, I build the list of tried points with triedPoints and skip an index equal to the one before it. With facing index 5 the list becomes 5, 4, 6, 3, 7, 2, 8, and with facing index 0 it becomes 0, 15, 1, 14, 2, 13, 3. The first pair that passes is the same as before, because only repeats disappear and the order of the rest is untouched. I do not shorten kFacingOffsets itself: it belongs to a shared header, and the building of the link masks probably uses the same table.

The positions of the points are computed with the same sums as before, the sphere's centre plus the point's offset, only earlier and once per point. The line ends written to out are therefore the same float values. That matters because a move found by the search has to be buildable by the player exactly as it was found, and because accepted lines are compared with later ones.

There is a small trade-off. A neighbour whose first pair passes at once now pays for up to 14 point positions and one pass of coordinate comparisons, where it used to pay for one pass of circleBlocksSegment. I accept this, because the expensive neighbours are the ones that fail pair after pair. The vector keeps its storage between neighbours, and on a board without barriers it never allocates at all.

When EasyConnection is 0 there is only the one line from centre to centre, so collecting nearby barriers first would just add a second pass. That branch keeps going through the full list. To serve both cases, blockedByBarrier becomes a template over the list it walks: it accepts either the board's OwnedList or the vector of kept barriers, since iterating both gives a Barrier pointer.

I leave crossesLines alone. A similar box could be applied to the chain's lines and to the candidates, but segmentsCross decides by products of orientations against a small threshold, and nearly collinear segments would need their own argument about rounding. The order of the tests also stays: barriers, then candidates, then the chain. Reading the settings before the freezing and colour tests changes nothing in the result, because a refused pair never uses them.

A test should compare the candidates with EasyConnection at 0 and at 1 on a board with barriers between, beside and far away from the spheres, checking slots, order and line ends against known values. The most useful case is a barrier whose distance from the tried line is just under the reach, placed beyond the outermost tried points, since that is where a wrong box would show. Another should call canLink for each neighbour with the candidates gathered so far and expect the same lines as findCandidates gives. A last one should change LineWidth between two calls and expect the second call to follow the new value, because a LinkSearch must not outlive the call that creates it.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one sphere may follow another in a chain, and gathers the spheres that may come
- * next. findCandidates walks the neighbours of the chain's last sphere and asks canLink about
- * each; canLink tests freezing, colour, barriers and the lines already drawn. Nothing is stored
+ * next. findCandidates walks the neighbours of the chain's last sphere and, like canLink, asks
+ * tryLink about each; tryLink tests freezing, colour, barriers and the lines drawn. Nothing is stored
  * between calls: the answer depends on the board, the lines passed in and the LineWidth and
  * EasyConnection settings.
  */
@@ -12,6 +12,8 @@
 #include "board/SceneManager.h"
 #include "data/GameSettings.h"
 
+#include <algorithm>
+
 namespace lv::chain {
 
 namespace {
@@ -22,8 +24,10 @@
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
 }
 
-bool blockedByBarrier(const SceneManager& board, float x0, float y0, float x1, float y1, float r) {
-    for (const Barrier* b : board.barriers())
+// barriers is the board's whole list or the part of it that nearbyBarriers kept.
+template <class Barriers>
+bool blockedByBarrier(const Barriers& barriers, float x0, float y0, float x1, float y1, float r) {
+    for (const Barrier* b : barriers)
         if (LinkGraph::circleBlocksSegment(b->x(), b->y(), r, x0, y0, x1, y1))
             return true;
     return false;
@@ -36,6 +40,60 @@
             return true;
     }
     return false;
+}
+
+// What tryLink needs for every pair of spheres. It lives for one call of canLink or findCandidates,
+// which reads the settings once and reuses the list's storage from one neighbour to the next.
+struct LinkSearch {
+    // The segment tested has no width, so half the drawn line's width is added to the barrier's
+    // radius.
+    float barrierReach = float(setting(Setting::LineWidth)) / 2.0f + kBarrierRadius;
+    bool fromCentres = setting(Setting::EasyConnection) == 0;
+    std::vector<const Barrier*> nearby;
+};
+
+// The boundary points of one sphere where a line may end, in the order they are tried.
+struct TriedPoints {
+    uint32_t index[LinkGraph::kFacingTries] = {};
+    Point2 at[LinkGraph::kFacingTries]; // board coordinates
+    int count = 0;
+};
+
+TriedPoints triedPoints(const Ball& ball, const LinkGraph::BoundaryPoints& pts, uint32_t facing) {
+    TriedPoints t;
+    for (int step = 0; step < LinkGraph::kFacingTries; ++step) {
+        uint32_t i = LinkGraph::aroundFacing(facing, step);
+        // Steps 0 and 1 both give the facing point; a second try could only fail like the first.
+        if (t.count > 0 && t.index[t.count - 1] == i)
+            continue;
+        t.index[t.count] = i;
+        t.at[t.count] = Point2{ball.x() + pts[i].x, ball.y() + pts[i].y};
+        ++t.count;
+    }
+    return t;
+}
+
+// Fills out with the barriers that could block a line between the two sets of points. Every such
+// line lies in the box around the points, and a barrier blocks only from within reach of the line.
+void nearbyBarriers(const SceneManager& board, const TriedPoints& from, const TriedPoints& to, float reach,
+                    std::vector<const Barrier*>& out) {
+    float left = from.at[0].x, right = left;
+    float top = from.at[0].y, bottom = top;
+    for (const TriedPoints* t : {&from, &to}) {
+        for (int i = 0; i < t->count; ++i) {
+            left = std::min(left, t->at[i].x);
+            right = std::max(right, t->at[i].x);
+            top = std::min(top, t->at[i].y);
+            bottom = std::max(bottom, t->at[i].y);
+        }
+    }
+    // One unit more than needed, so that rounding cannot drop a barrier that just touches.
+    const float margin = reach + 1.0f;
+    out.clear();
+    for (const Barrier* b : board.barriers())
+        if (b->x() >= left - margin && b->x() <= right + margin && b->y() >= top - margin &&
+            b->y() <= bottom + margin)
+            out.push_back(b);
 }
 
 bool inChain(const std::vector<ChainLink>& chain, const Ball* b) {
@@ -64,17 +122,15 @@
 
 // out is written only on success. With EasyConnection at 0 the line runs from centre to centre and
 // candidates is ignored.
-bool canLink(const SceneManager& board, const std::vector<ChainLink>& chain,
-             const std::vector<ChainLink>* candidates, const Ball& a, Ball& b, ChainLink& out) {
+static bool tryLink(const SceneManager& board, const std::vector<ChainLink>& chain,
+                    const std::vector<ChainLink>* candidates, const Ball& a, Ball& b, LinkSearch& search,
+                    ChainLink& out) {
     if (a.isFullyFrozen() || b.isFullyFrozen())
         return false;
     if (!sameColourOrMagic(a, b))
         return false;
-    // The segment tested has no width, so half the drawn line's width is added to the barrier's
-    // radius.
-    const float r = float(setting(Setting::LineWidth)) / 2.0f + kBarrierRadius;
-    if (setting(Setting::EasyConnection) == 0) {
-        if (blockedByBarrier(board, a.x(), a.y(), b.x(), b.y(), r))
+    if (search.fromCentres) {
+        if (blockedByBarrier(board.barriers(), a.x(), a.y(), b.x(), b.y(), search.barrierReach))
             return false;
         // Starts at 1 because the chain's first sphere has no line before it.
         if (crossesLines(chain, 1, a.x(), a.y(), b.x(), b.y()))
@@ -88,21 +144,22 @@
     const auto& pa = board.boundaryPoints(a.size());
     const auto& pb = board.boundaryPoints(b.size());
     float dx = b.x() - a.x(), dy = b.y() - a.y();
-    uint32_t ia = LinkGraph::extremePoint(pa, dx, dy, false);
-    uint32_t ib = LinkGraph::extremePoint(pb, dx, dy, true);
+    const TriedPoints from = triedPoints(a, pa, LinkGraph::extremePoint(pa, dx, dy, false));
+    const TriedPoints to = triedPoints(b, pb, LinkGraph::extremePoint(pb, dx, dy, true));
+    nearbyBarriers(board, from, to, search.barrierReach, search.nearby);
     // Tries pairs of boundary points in the order aroundFacing gives, with b's point varying
     // fastest, and takes the first pair that passes every test.
-    for (int m = 0; m < LinkGraph::kFacingTries; ++m) {
-        uint32_t p = LinkGraph::aroundFacing(ia, m);
-        for (int n = 0; n < LinkGraph::kFacingTries; ++n) {
-            uint32_t q = LinkGraph::aroundFacing(ib, n);
+    for (int m = 0; m < from.count; ++m) {
+        uint32_t p = from.index[m];
+        for (int n = 0; n < to.count; ++n) {
+            uint32_t q = to.index[n];
             // Bit q of mask[p] must be set for this pair of points, which rules pairs out before
             // the costlier geometry tests.
             if (!(link->mask[p] & (1u << q)))
                 continue;
-            float x0 = a.x() + pa[p].x, y0 = a.y() + pa[p].y;
-            float x1 = b.x() + pb[q].x, y1 = b.y() + pb[q].y;
-            if (blockedByBarrier(board, x0, y0, x1, y1, r))
+            float x0 = from.at[m].x, y0 = from.at[m].y;
+            float x1 = to.at[n].x, y1 = to.at[n].y;
+            if (blockedByBarrier(search.nearby, x0, y0, x1, y1, search.barrierReach))
                 continue;
             if (candidates && crossesLines(*candidates, 0, x0, y0, x1, y1))
                 continue;
@@ -113,6 +170,12 @@
         }
     }
     return false;
+}
+
+bool canLink(const SceneManager& board, const std::vector<ChainLink>& chain,
+             const std::vector<ChainLink>* candidates, const Ball& a, Ball& b, ChainLink& out) {
+    LinkSearch search;
+    return tryLink(board, chain, candidates, a, b, search, out);
 }
 
 void findCandidates(const SceneManager& board, const std::vector<ChainLink>& chain,
@@ -121,6 +184,7 @@
     if (chain.empty() || !chain.back().ball)
         return;
     const Ball& a = *chain.back().ball;
+    LinkSearch search;
     for (const LinkEntry& e : board.neighbours(a.slot())) {
         Ball* b = board.ball(e.slot);
         if (!b || inChain(chain, b))
@@ -129,7 +193,7 @@
         // out is both the result and the lines already offered, so with EasyConnection on, a
         // candidate accepted early can rule out a later one. The neighbour order therefore
         // matters.
-        if (canLink(board, chain, &out, a, *b, l))
+        if (tryLink(board, chain, &out, a, *b, search, l))
             out.push_back(l);
     }
 }
